A test run changes this whole process: runInFolder moves the current folder and points handles 0–2 at capture files, and each run makes a temporary folder. When setup fails or an exception passes through, these changes can stay in place, so later tests run in the wrong folder or write into a stray file. Each run must put the current folder and handles back and attempt to remove its temporary folder, even when it throws. Failing to make the temporary folder or to save the handles must raise an error with the system's reason. Runs that succeed keep their results.

Running a command line through runInFolder means changing state that belongs to the whole test process. The function stores the current folder in previous, changes to folder, makes a capture folder with mkdtemp and builds a HandleSwap over handles 0, 1 and 2. Afterwards it calls fs::current_path(previous), reads the captures and calls fs::remove_all(captures). Of these steps, only the handles have a destructor behind them. The current folder and the capture folder are undone by plain statements further down, so an exception that leaves the function earlier skips them.

HandleSwap has a gap of its own, because its constructor can throw. Its swap member throws "cannot open a capture file" when it receives a negative descriptor, and by then earlier handles may already point elsewhere. C++ runs no destructor for an object whose constructor throws, so the loop in ~HandleSwap that puts the originals back never executes.

Take a run where the third open, the one for the errors file, fails because the file system under /tmp has no free inode left. Under the present lines, handle 0 reads /dev/null, handle 1 writes to the output file and the two saved copies stay open. The current folder is still folder, and the directory under /tmp stays on disk. A test framework probably catches the exception and goes on to the next test, whose report then goes into a file that nobody reads.

The second example needs no exception at all. Suppose the soft limit on open descriptors is 10. On Linux, F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, and m_saved receives -1 for every handle. The present code does not check that value, so dup2 still redirects the handles. At the end, dup2(-1, handle) fails without any report, and handles 0 to 2 keep pointing at the null device and the capture files. The run itself can look successful while the process has lost its own output.

The third weak spot is mkdtemp. Both functions initialise a std::string directly from its return value, and that value is a null pointer on failure. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp gives no dependable error. In runInFolder the current folder has already been changed at that point.

I want each piece of borrowed state to belong to an object that gives it back. HandleSwap already follows that idea, so I extend it with two small classes beside it, CaptureFolder and CurrentFolder. A try block around the body of runInFolder would also work, but it would have to know how far the setup had got, and runProgram would need its own version for the capture folder. With scoped objects, the order of declaration settles the order of cleanup, and both functions share the code that makes the folder.

Destructors should not throw, and that raises a question about successful runs. Today a failed fs::current_path(previous) or fs::remove_all(captures) throws, and I do not want to turn those failures into silence. CurrentFolder therefore has restore and CaptureFolder has remove. Both use the throwing filesystem overloads and are called where the plain statements stand now. The destructors use the std::error_code overloads and act only if the explicit call has not succeeded, which keeps a failed cleanup from replacing the exception already in flight.

The CaptureFolder constructor needs some care, since it could fall into the same trap as HandleSwap. If it made the directory and then allocated strings for the two paths, a failed allocation would leave the directory with no destructor to remove it. I store the pattern in m_folder first and let mkdtemp rewrite that string in place, so nothing that can throw follows a successful call. The output and errors members build their paths on request, and the callers keep them in local strings as they do now.

For HandleSwap I separate saving from redirecting. All three originals are copied before any handle changes, so a failure to copy only has to close the copies already made. In the example with the limit of 10, the first fcntl call fails, and the constructor throws std::system_error carrying EINVAL while handles 0 to 2 are untouched. Refusing to start is a change from today, but a redirect that cannot be undone is worse than an error with a reason.

One fcntl failure is not an error, namely EBADF, which means that the handle was closed before the run. I accept it, leave -1 in m_saved and have restore close that handle again. Such a handle can also be the number that open returns for its own replacement. The present dup2 followed by close would then close the handle that was just set up. The new pointAt recognises that case, clears close-on-exec and keeps the descriptor.

The redirecting phase sits in a try block that calls restore and rethrows. Calling restore after a partial redirect is safe, because dup2 from a saved copy onto a handle that was never changed has no harmful effect, and closing a handle that is already closed merely fails. In the first example, the same message, "cannot open a capture file", still reaches the caller. By then handles 0, 1 and 2 are back, the copies are closed, the capture folder has been removed by its destructor, and the current folder is the previous one.

In runInFolder I keep the present order, with the current folder first and the capture folder second. A folder that does not exist therefore still throws the filesystem error from fs::current_path before anything is made under /tmp. The capture paths are absolute, so removing them does not depend on the current folder. HandleSwap stays in its inner block, which means the handles return before restore is called and before the captures are read.

In runProgram the fork deserves a thought, because the child gets a copy of the CaptureFolder object. If the child ever ran that destructor, it would delete the directory that the parent is about to read. The child ends through execv or _exit, and neither runs C++ destructors, so the folder stays the parent's to remove. I state this in a comment, since a later change from _exit to a return would break it.

RunResult, ProgramRun and the function signatures in the header need no change, and the new classes belong in the anonymous namespace. The new error for a missing capture folder is a std::system_error, which is still a std::runtime_error like the existing throws. A useful test lowers the soft RLIMIT_NOFILE to 10 around a runInFolder call and expects a std::system_error. It then checks that fs::current_path is unchanged, that fstat on handles 0 to 2 gives the same device and inode as before, and that no new ozo-run directory remains. An ordinary run should be checked in the same way, so that the explicit restore and remove are covered too.

@@ -3,8 +3,10 @@
  * in a fresh temporary folder, which is read back and then removed. runProgram forks and execs the
  * program directly, with an optional file-size limit and a polled deadline. runInFolder goes
  * through os::startCommandLine after changing this whole process's current folder and pointing its
- * handles 0–2 at the capture files, then restores both. The remaining helpers wait for files, read
- * and set modification times, and scope environment variables.
+ * handles 0–2 at the capture files, then restores both. Scoped objects hold the temporary folder,
+ * the current folder and the handles, so a run that ends in an exception undoes them as well. The
+ * remaining helpers wait for files, read and set modification times, and scope environment
+ * variables.
  */
 #include "tools/cmd/ProcessRun.h"
 
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -39,37 +43,133 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A fresh temporary folder for the capture files of one run. The folder goes with the object, so a
+// run that throws does not leave it behind.
+class CaptureFolder {
+public:
+    CaptureFolder() : m_folder("/tmp/ozo-run-XXXXXX")
+    {
+        // mkdtemp rewrites the Xs in place. Nothing that can throw follows a successful call, so a
+        // folder that was made always has a destructor to remove it.
+        if (::mkdtemp(m_folder.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a capture folder");
+    }
+    // Finds the folder still there only when a run did not reach its end; a failed removal must
+    // not replace the exception that is on its way.
+    ~CaptureFolder()
+    {
+        std::error_code ec;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ec);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::string output() const { return m_folder + "/output"; }
+    std::string errors() const { return m_folder + "/errors"; }
+
+    // Removes the folder at the end of a run; unlike the destructor it throws on failure.
+    void remove()
+    {
+        fs::remove_all(m_folder);
+        m_folder.clear();
+    }
+
+private:
+    std::string m_folder; // empty once removed
+};
+
+// Makes a folder the current folder of this whole process while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        if (!m_restored)
+            fs::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Goes back to the previous folder; unlike the destructor it throws on failure.
+    void restore()
+    {
+        fs::current_path(m_previous);
+        m_restored = true;
+    }
+
+private:
+    fs::path m_previous;
+    bool m_restored = false;
+};
+
 // Points handles 0, 1 and 2 elsewhere while it lives.
 class HandleSwap {
 public:
     HandleSwap(const std::string& output, const std::string& errors)
     {
+        // Every original is saved before any handle is pointed elsewhere. The copies go to
+        // descriptor 10 or above, marked close-on-exec, so they never collide with 0–2 and a
+        // started process does not inherit them. EBADF means that the handle was closed already:
+        // it has no copy, and restore closes it again.
+        for (int handle = 0; handle < 3; ++handle) {
+            m_saved[handle] = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
+            if (m_saved[handle] < 0 && errno != EBADF) {
+                const int reason = errno;
+                for (const int saved : m_saved) {
+                    if (saved >= 0)
+                        ::close(saved);
+                }
+                throw std::system_error(reason, std::generic_category(), "cannot save a standard handle");
+            }
+        }
+        // The destructor does not run for a constructor that throws, so the handles are put back
+        // here when a capture file cannot be opened.
+        try {
+            pointAt(0, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            pointAt(1, ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            pointAt(2, ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~HandleSwap() { restore(); }
+    HandleSwap(const HandleSwap&) = delete;
+    HandleSwap& operator=(const HandleSwap&) = delete;
+
+private:
+    void pointAt(int handle, int replacement)
+    {
+        if (replacement < 0)
+            throw std::runtime_error("cannot open a capture file");
+        // open returns the handle's own number when the handle was closed: the file is in place
+        // then and only has to become inheritable.
+        if (replacement == handle) {
+            ::fcntl(handle, F_SETFD, 0);
+            return;
+        }
         // dup2 clears close-on-exec on the target descriptor, so 0–2 stay inheritable even though
         // the capture files are opened with O_CLOEXEC.
-        swap(0, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        swap(1, ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        swap(2, ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ::dup2(replacement, handle);
+        ::close(replacement);
     }
     // Puts each original back on 0, 1 and 2, then closes the saved copy.
-    ~HandleSwap()
+    void restore()
     {
         for (int handle = 0; handle < 3; ++handle) {
+            if (m_saved[handle] < 0) {
+                ::close(handle);
+                continue;
+            }
             ::dup2(m_saved[handle], handle);
             ::close(m_saved[handle]);
         }
     }
-
-private:
-    void swap(int handle, int replacement)
-    {
-        if (replacement < 0)
-            throw std::runtime_error("cannot open a capture file");
-        // The saved copy goes to descriptor 10 or above, marked close-on-exec, so it never
-        // collides with 0–2 and a started process does not inherit it.
-        m_saved[handle] = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
-        ::dup2(replacement, handle);
-        ::close(replacement);
-    }
     int m_saved[3] = {-1, -1, -1};
 };
 
@@ -79,11 +179,11 @@
                       std::optional<std::uint64_t> fileSizeLimit, std::chrono::milliseconds deadline)
 {
     ProgramRun run;
-    // mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/ozo-run-XXXXXX";
-    const std::string captures = ::mkdtemp(pattern);
-    const std::string output = captures + "/output";
-    const std::string errors = captures + "/errors";
+    // The child ends in execv or _exit, which run no destructors, so only this process removes the
+    // folder.
+    CaptureFolder captures;
+    const std::string output = captures.output();
+    const std::string errors = captures.errors();
     // The pointers borrow argv's buffers, which must outlive execv; the array is built before the
     // fork and ends with the null execv requires.
     std::vector<char*> arguments;
@@ -134,7 +234,7 @@
     }
     run.output = readAll(output);
     run.errors = readAll(errors);
-    fs::remove_all(captures);
+    captures.remove();
     return run;
 }
 
@@ -142,13 +242,11 @@
 {
     RunResult result;
     // The started process inherits this process's current folder, which is put back after the
-    // block.
-    const std::string previous = fs::current_path().string();
-    fs::current_path(folder);
-    char pattern[] = "/tmp/ozo-run-XXXXXX";
-    const std::string captures = ::mkdtemp(pattern);
-    const std::string output = captures + "/output";
-    const std::string errors = captures + "/errors";
+    // block, or by the destructor when something throws before that.
+    CurrentFolder current(folder);
+    CaptureFolder captures;
+    const std::string output = captures.output();
+    const std::string errors = captures.errors();
     std::string startError;
     {
         HandleSwap swap(output, errors);
@@ -161,12 +259,12 @@
         else
             startError = process.reason();
     }
-    fs::current_path(previous);
+    current.restore();
     result.output = readAll(output);
     // A status that is still negative means the start failed, so the errors field holds the start
     // reason instead of the capture.
     result.errors = result.status < 0 ? startError : readAll(errors);
-    fs::remove_all(captures);
+    captures.remove();
     return result;
 }
 
